The BMP pixel loop tests every palette index against the colour table's length, with a separate branch that writes black, so a header detail complicates the per-pixel code. Simplify the indexed-colour path while keeping decoded output the same, including black for indices past a short table.

For indexed depths, the palette is currently sized to colourCount, the number of entries the file supplies. That count need not match what a pixel can hold, because index is masked with (1u << depth) - 1. The pixel loop therefore has to compare index with palette.size() and keep a second branch that writes three zeros. How to treat a short table is a question about the table, yet it is answered again for each pixel.

I prefer to settle it where the palette is built. If the palette always has indexCount entries, any masked index has an entry, and the loop only has to copy three bytes. This relies on indexCount being 2 to the power of depth for these depths, which its use here suggests and which I will confirm at its definition. Filling the missing entries with black needs no extra code, since resize value-initialises the new arrays to zero. A small lookup helper could hide the branch, but it would keep the test in the per-pixel path and leave the palette's length variable.

The copy loop needs care, because colourCount may also be larger than indexCount. It has to stop at whichever is smaller, otherwise it would write past the resized palette. Entries beyond indexCount can be dropped because no masked index reaches them. The pixelStart calculation must go on using the full colourCount through tableBytes, since those entries still occupy space in the file.

Take a 4-bit image with 3 table entries and a pixel of index 5. Today 5 is not below the palette size of 3, so the else branch writes 0, 0, 0. With 16 palette entries, entry 5 is still zero from resize and the pixel is again 0, 0, 0. With 200 table entries at 4 bits, the palette shrinks from 200 to 16, and index 15 still gives the sixteenth table colour. A test should pin down both cases, and the second should also check that the pixels are read from after all 200 entries.

@@ -129,8 +129,10 @@
         // where the pixels are.
         if (depth <= 8 || pixelOffset == 0) return std::nullopt;
     } else if (depth <= 8) {
-        layout.palette.resize(colourCount);
-        for (uint64_t i = 0; i < colourCount; ++i) {
+        // The palette has one entry for every index the depth can hold: those past a short colour
+        // table stay black, and table entries that no index can reach are left out.
+        layout.palette.resize(indexCount);
+        for (uint64_t i = 0; i < colourCount && i < indexCount; ++i) {
             const uint8_t* entry = bytes.data() + tableStart + i * entrySize;
             layout.palette[i] = {entry[2], entry[1], entry[0]};
         }
@@ -184,14 +186,11 @@
                 // Pixels pack from the high bits: at 4 bits, x = 0 is the high nibble of byte 0
                 // and x = 1 the low nibble.
                 const unsigned index = (in[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-                // An index past a short colour table reads as black.
-                if (index < palette.size()) {
-                    out[0] = palette[index][0];
-                    out[1] = palette[index][1];
-                    out[2] = palette[index][2];
-                } else {
-                    out[0] = out[1] = out[2] = 0;
-                }
+                // The palette covers every index of this depth.
+                const std::array<uint8_t, 3>& colour = palette[index];
+                out[0] = colour[0];
+                out[1] = colour[1];
+                out[2] = colour[2];
                 break;
             }
             case 24:
